Outside AddressSanitizer builds, the string heap says nothing when a caller writes past a string's promised size, and a freed string goes on reading like valid text. Not every toolchain offers the sanitizer. Add an opt-in build setting, QVX_CHECK_STRING_HEAP, that stops the program at the free when the bytes just behind the string were changed, and makes freed strings recognisable. Builds without it must behave as before.

Callers append into the spare room of a string, and the size of each buffer is part of the contract in the header. TakeBlock does not help anyone who gets that size wrong. It adds HeaderSize to the request, picks a size class and takes a block of a power of two bytes, so the block is usually larger than the string. It records only the class, not the requested size, so GiveBackBlock has nothing to compare against. It also leaves the text as it was, so a stale pointer to a block that is kept for reuse probably still reads as a sensible statement.

Take a string of 7 bytes, which is what CopyString("abc", 4) asks for. If HeaderSize is 16, total is 23, and the block probably has 32 bytes. A stray 'x' at text[7] lands in the unused tail, and the free accepts it. With the setting on, total becomes 31, text[7] to text[14] hold 0xFD, and the size 7 sits at the end of the header. The free finds 'x' where 0xFD belongs and calls std::abort, so a debugger stops inside that FreeString with the string at hand. An undamaged string is overwritten with six 0xDD bytes and a NUL.

The simpler alternative is to give each string its own malloc block, as the sanitizer builds do. That only helps when some other tool watches malloc, and the need here is for toolchains without such a tool. I therefore keep the size classes and put the check into the two functions that hand blocks out and take them back. Without the macro, GuardSize is 0 and the two helpers are empty, so the class computation and the header stay as they are. I leave the setting off by default because it costs a fill and a comparison per string.

The size has to share the header with the class, which occupies its first bytes. I store the size in the last bytes of the header, and a static_assert makes sure that the two do not overlap. The final NUL in a freed string is deliberate: a stale strlen still ends inside the block instead of running on. The size is at least 1, because the allocating functions always leave room for a NUL, so size - 1 is safe.

The check has limits. It does not see a stray byte that happens to be 0xFD, a write that skips the eight guard bytes, or a second free of the same string. A test in a build with the macro should free a string that is filled exactly to its size and expect no abort, then write one byte further and expect the abort. It should repeat both with a string too large for the size classes, since those blocks go through the same helpers. The existing string tests should also run once with the macro defined.

@@ -174,6 +174,43 @@
 
 thread_local FreeLists TheFreeLists;
 
+#if defined(QVX_CHECK_STRING_HEAP)
+
+// For toolchains without AddressSanitizer, a build may define
+// QVX_CHECK_STRING_HEAP: guard bytes follow every string, and freeing one
+// whose guard was changed aborts, so that a debugger stops at that free.
+constexpr size_t GuardSize = 8;
+constexpr Byte GuardByte = 0xFD;
+constexpr Byte FreedByte = 0xDD;
+
+// The size of the string sits at the end of the header, behind the class.
+static_assert(HeaderSize >= sizeof(unsigned) + sizeof(size_t), "the header holds the class and the size");
+
+void GuardString(char* text, size_t size) {
+    std::memcpy(text - sizeof size, &size, sizeof size);
+    std::memset(text + size, GuardByte, GuardSize);
+}
+
+// Checks the guard, then overwrites the text, so that a stale pointer reads
+// FreedByte up to a final NUL and not the old text.
+void CheckString(char* text) {
+    size_t size = 0;
+    std::memcpy(&size, text - sizeof size, sizeof size);
+    for (size_t i = 0; i < GuardSize; ++i) {
+        if (ByteAt(text, size + i) != GuardByte) std::abort();
+    }
+    std::memset(text, FreedByte, size - 1);
+    text[size - 1] = 0;
+}
+
+#else
+
+constexpr size_t GuardSize = 0;
+void GuardString(char*, size_t) {}
+void CheckString(char*) {}
+
+#endif
+
 // The smallest class whose blocks hold total bytes, or LargeBlock.
 unsigned ClassOf(size_t total) {
     if (total <= (size_t{1} << SmallestClassBits)) return 0;
@@ -183,7 +220,7 @@
 }
 
 char* TakeBlock(size_t size) {
-    const size_t total = size + HeaderSize;
+    const size_t total = size + HeaderSize + GuardSize;
     const unsigned sizeClass = ClassOf(total);
     void* block = nullptr;
     if (sizeClass == LargeBlock) {
@@ -197,10 +234,13 @@
     }
     if (!block) return nullptr;
     *static_cast<unsigned*>(block) = sizeClass;
-    return static_cast<char*>(block) + HeaderSize;
+    char* text = static_cast<char*>(block) + HeaderSize;
+    GuardString(text, size);
+    return text;
 }
 
 void GiveBackBlock(char* text) {
+    CheckString(text);
     void* block = text - HeaderSize;
     const unsigned sizeClass = *static_cast<unsigned*>(block);
     if (sizeClass == LargeBlock || TheFreeLists.count[sizeClass] == KeptPerClass) {
